The display frame cache forecasts room for a frame as if every picture were opaque, but pictures with alpha cost more. On a clip with transparency, the worker can keep decoding frames that are then refused once the budget is nearly full. A large picture can also push out kept frames and still be refused, so those frames are lost for nothing. In addition, each search for the least wanted frame ranks every kept picture under the mutex. Forecasts should follow what the clip's kept pictures really cost, a refused picture should drop nothing, and finding what to drop should be cheap. Opaque clips should keep the same frames as today.

The cache decides what to keep in two steps. canKeepLocked forecasts, before a decode, whether a frame would be kept, and keepLocked then makes the real decision with the decoded picture in hand. The forecast always uses pictureCost, which is 3 bytes per pixel plus kKeptOverhead. keepLocked uses picture->bytes, and pack sets that to 4 bytes per pixel plus kKeptOverhead when the picture has alpha. For opaque clips the two agree. For clips with alpha they do not, and the forecast errs on the optimistic side.

A small example shows the cost of that. At 10 x 10 an opaque picture costs 428 bytes and one with alpha costs 528. I take a clip where every frame has alpha, a budget of 1500 bytes, position 0, and frames 0 and 1 kept, which is 1056 bytes. For frame 2 the forecast computes 1056 + 428 = 1484, which fits, so the frame is offered to the worker. After the decode keepLocked computes 1056 + 528 = 1584, which does not fit. The worst kept frame is frame 1 with rank {2, 1}, which is better than {2, 2}, so frame 2 is refused.

Nothing in the forecast learns from that refusal. Frame 3 gets the same 1484 and the same answer, and so do the frames after it. The check before the rest of the clip also uses pictureCost, so it lets the worker continue there as well. The worker probably marks each refused frame so that it is not picked twice, but the marks are cleared when frame moves the position, and then the wasted decodes can start again.

The second problem is in keepLocked itself. Its loop drops one victim at a time and checks the next victim only after the previous one is gone. Suppose the budget is 900, the position is 10, and opaque frames 10 and 30 are kept, 856 bytes in total. Frame 11 arrives with alpha at 528 bytes. Frame 30 is dropped, leaving 428, but 428 + 528 = 956 is still too much. The next victim is frame 10 with rank {0, 0}, so frame 11 is refused. The cache has lost frame 30 and gained nothing.

The third problem is cost. victimLocked ranks every kept picture, each with a lookup in m_prefetch, to find one victim. canKeepLocked calls it whenever the budget is full, and keepLocked calls it once per dropped picture. All of this happens under the mutex that frame also takes on the UI thread. With hundreds of kept pictures, that is avoidable work at a moment when the user is moving through the clip.

The three problems share one missing piece, which is a way to visit kept frames from the least wanted to the most wanted without ranking them all. m_kept is ordered by index, and distance from the position only grows outwards, so within one rank class the farthest frame is always at one of the two ends of what remains. A walk that narrows the map from both ends, first through the ordinary frames, then through the prefetched ones and last the position, yields the order directly. When both ends are equally far away, it must take the lower index first, because the present scan replaces its choice only for a strictly higher rank.

I write the walk as a file-local class template over the iterator type, so that victimLocked can use it with mutable iterators and the feasibility check with const ones. The declaration of the class can stay as it is. A second index sorted by rank would be the obvious alternative, but ranks depend on the position, so it would have to be rebuilt on every move. The walk holds no state between calls and cannot go stale.

With the walk, keepLocked first adds up the bytes of frames that rank below the newcomer, stopping as soon as they are enough or the next frame is not less wanted. Only if they suffice does it start to drop. In the example with budget 900, the excess is 856 + 528 - 900 = 484 bytes. Frame 30 would free 428, the position stops the walk, and the answer is no with both frames still kept. When the answer is yes, the loop drops victims in the same order the sum used, so it never needs to stop halfway.

For the forecast I need a better estimate of a frame that is not decoded yet. The best evidence at hand is the kept picture nearest to it, since a clip normally has alpha throughout or not at all. frame already contains exactly that nearest lookup for stand-ins, including the tie rule, so I move it into a shared helper and pass the preferred side in. Stand-ins are chosen as before. The alternative of always assuming 4 bytes per pixel would be simpler, but it would leave room unused for opaque clips and change which frames they keep.

When nothing is kept there is no neighbour to ask. The opaque cost is then the right first guess, unless a frame has been refused. A refusal with an empty cache means that a picture was larger than the whole budget, so the estimate switches to the cost with alpha. Otherwise a budget between the two costs would let the worker decode frame after frame with no chance of keeping any of them.

In the first example the estimate for frame 2 is now 528, taken from frame 1. The excess is 84 bytes, frame 1 is not less wanted than frame 2, and canKeepLocked says no before any decode. The loop over frames ahead ends there. The quick check before the rest of the clip still passes at 1484, because pictureCost is the least any picture costs, so each candidate must also pass with its own estimate. Frame 2 gives 1584 and is skipped, and so is frame 3, where the radius ends. The worker goes to sleep.

A clip that mixes both kinds of picture can still mislead the estimate. A frame with alpha next to an opaque one may be decoded once and refused, now without losing anything else. An opaque frame next to one with alpha may be skipped when the gap in the budget lies between the two costs. I accept that, because it affects only the last bit of the budget, whereas the present forecast can waste decodes over a long stretch of the clip. The comment in the loop over frames ahead claims that no farther frame would be kept, and it has to become more careful.

For opaque clips the numbers do not move. Every kept picture at one size has the cost pictureCost gives, so the neighbour estimate equals the old one, and one victim always frees enough for one newcomer. The existing test takes its picture cost from pictureCost at 10 x 10 and expects cache.keptCount() to be 10u, and that expectation should therefore hold unchanged.

A test should pin down three things. An all-alpha clip with a budget that leaves a gap between the two costs should see only a bounded number of decodes on the worker's reader. A frame with alpha that is refused among opaque ones should leave keptCount and keptBytes as they were. Finally, dropping with a prefetch list set should still remove ordinary frames before prefetched ones, the farthest first, with the lower index going first on a tie.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 #include "movie/movie_format.h"
@@ -15,6 +16,134 @@
 
 // Bytes a kept picture costs besides its pixels.
 constexpr size_t kKeptOverhead = 128;
+// Bytes a kept picture stores for each pixel: packed RGB, or the whole word
+// when it has alpha.
+constexpr size_t kOpaquePixelBytes = 3;
+constexpr size_t kAlphaPixelBytes = 4;
+
+// Lower ranks are worth more: the rank class first, then the distance from the position.
+using FrameRank = std::pair<int, int>;
+// The class of frames that are neither the position (0) nor prefetched (1).
+constexpr int kLeastWantedClass = 2;
+
+size_t pixelsOf(int width, int height) {
+    return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+size_t costOf(size_t pixels, size_t pixelBytes) {
+    return pixels * pixelBytes + kKeptOverhead;
+}
+
+// How far bytes goes over budget, 0 when it does not.
+size_t excess(size_t bytes, size_t budget) {
+    return bytes > budget ? bytes - budget : 0;
+}
+
+FrameRank rankOf(int index, int position, const std::set<int>& prefetched) {
+    if (index == position)
+        return {0, 0};
+    const int distance = index > position ? index - position : position - index;
+    return {prefetched.count(index) ? 1 : kLeastWantedClass, distance};
+}
+
+// Visits kept frames from the least wanted to the most wanted without ranking them all first. The
+// frames are sorted by index, so within one rank class the farthest from the position is always
+// the outermost one left at either end. On a tie the lower index comes first. Dropping a frame
+// ends the use of a walk.
+template <typename Iterator>
+class LeastWantedFirst {
+public:
+    LeastWantedFirst(Iterator first, Iterator last, const std::set<int>& prefetched, int position)
+        : m_first(first),
+          m_last(last),
+          m_low(first),
+          m_high(last),
+          m_current(last),
+          m_prefetched(prefetched),
+          m_position(position) {
+        settle();
+    }
+
+    // False once every frame has been visited; current is then the end.
+    bool valid() const { return m_current != m_last; }
+    Iterator current() const { return m_current; }
+    FrameRank rank() const { return rankAt(m_current); }
+
+    void next() {
+        if (m_current == m_low)
+            ++m_low;
+        else
+            --m_high;
+        settle();
+    }
+
+private:
+    FrameRank rankAt(Iterator it) const { return rankOf(it->first, m_position, m_prefetched); }
+
+    // Narrows m_low .. m_high to frames of the current class at both ends and picks the farther
+    // one; a class with none left gives way to the next more wanted class.
+    void settle() {
+        for (; m_class >= 0; --m_class, m_low = m_first, m_high = m_last) {
+            while (m_low != m_high && rankAt(m_low).first != m_class)
+                ++m_low;
+            while (m_low != m_high && rankAt(std::prev(m_high)).first != m_class)
+                --m_high;
+            if (m_low == m_high)
+                continue;
+            const Iterator outer = std::prev(m_high);
+            m_current = rankAt(outer) > rankAt(m_low) ? outer : m_low;
+            return;
+        }
+        m_current = m_last;
+    }
+
+    const Iterator m_first;
+    const Iterator m_last;
+    // The frames of the current class not visited yet lie in m_low .. m_high.
+    Iterator m_low;
+    Iterator m_high;
+    Iterator m_current;
+    const std::set<int>& m_prefetched;
+    const int m_position;
+    int m_class = kLeastWantedClass;
+};
+
+// Whether dropping only frames less wanted than rank frees at least needed bytes.
+template <typename KeptMap>
+bool canFree(const KeptMap& kept, const std::set<int>& prefetched, int position, const FrameRank& rank,
+             size_t needed) {
+    LeastWantedFirst walk(kept.begin(), kept.end(), prefetched, position);
+    size_t freed = 0;
+    for (; freed < needed && walk.valid() && rank < walk.rank(); walk.next())
+        freed += walk.current()->second->bytes;
+    return freed >= needed;
+}
+
+// The kept frame nearest to index, the end when nothing is kept. Example: kept 8 and 12, asked for
+// 10: both are 2 away, so preferBelow picks 8 and otherwise 12 is picked.
+template <typename KeptMap>
+typename KeptMap::const_iterator nearestKept(const KeptMap& kept, int index, bool preferBelow) {
+    const auto after = kept.lower_bound(index);
+    if (after == kept.begin())
+        return after;
+    const auto before = std::prev(after);
+    if (after == kept.end())
+        return before;
+    const int below = index - before->first;
+    const int above = after->first - index;
+    return below < above || (below == above && preferBelow) ? before : after;
+}
+
+// What the picture of a frame not decoded yet will probably cost: as much as the nearest kept one,
+// since clips rarely mix opaque pictures and pictures with alpha. With nothing kept, a refusal
+// means that a picture alone went over the budget, so the dearer kind is expected.
+template <typename KeptMap>
+size_t expectedCost(const KeptMap& kept, bool anyRefused, int index, int width, int height) {
+    const auto nearest = nearestKept(kept, index, true);
+    if (nearest != kept.end())
+        return nearest->second->bytes;
+    return costOf(pixelsOf(width, height), anyRefused ? kAlphaPixelBytes : kOpaquePixelBytes);
+}
 
 }  // namespace
 
@@ -22,7 +151,7 @@
 // sizes counted as 0; for 1920 x 1080 that is 6,220,800 + 128 = 6,220,928 bytes. Pictures with
 // alpha cost 4 bytes per pixel, so keepLocked charges the packed picture's own bytes instead.
 size_t DisplayFrameCache::pictureCost(int width, int height) {
-    return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 3 + kKeptOverhead;
+    return costOf(pixelsOf(width, height), kOpaquePixelBytes);
 }
 
 // Opaque pictures are stored as packed 3-byte RGB to save a quarter of the memory; pictures with
@@ -31,7 +160,7 @@
     auto kept = std::make_shared<Kept>();
     if (picture.hasAlpha) {
         kept->withAlpha = picture;
-        kept->bytes = picture.pixelCount() * 4 + kKeptOverhead;
+        kept->bytes = costOf(picture.pixelCount(), kAlphaPixelBytes);
         return kept;
     }
     kept->rgb.resize(picture.pixelCount() * 3);
@@ -129,20 +258,7 @@
             m_standIn = false;
         } else if (m_standInsAllowed && m_workerUp && !m_kept.empty() && wantedLocked(index)) {
             // The nearest kept frame; on a tie the one the user comes from.
-            auto after = m_kept.lower_bound(index);
-            auto pick = after;
-            if (after == m_kept.end()) {
-                pick = std::prev(after);
-            } else if (after != m_kept.begin()) {
-                auto before = std::prev(after);
-                const int below = index - before->first;
-                const int above = after->first - index;
-                // Example: kept 8 and 12, asked for 10 while moving forward: below = above = 2, so
-                // frame 8 is shown.
-                if (below < above || (below == above && m_direction > 0))
-                    pick = before;
-            }
-            shown = pick->second;
+            shown = nearestKept(m_kept, index, m_direction > 0)->second;
             m_standIn = true;
         }
     }
@@ -219,53 +335,41 @@
 // its distance from the position. Example: at position 100, prefetched frame 90 gets {1, 10} and
 // frame 101 gets {2, 1}.
 DisplayFrameCache::Rank DisplayFrameCache::rankLocked(int index) const {
-    if (index == m_position)
-        return {0, 0};
-    const int distance = index > m_position ? index - m_position : m_position - index;
-    return {m_prefetch.count(index) ? 1 : 2, distance};
-}
-
-// Scans every kept picture for the highest rank, the least wanted one. Starting from {-1, -1} lets
-// any kept picture beat it; the result is end only when nothing is kept.
+    return rankOf(index, m_position, m_prefetch);
+}
+
+// The kept picture with the highest rank, the least wanted one, found from the ends of the map.
+// The result is end only when nothing is kept.
 std::map<int, DisplayFrameCache::Picture>::iterator DisplayFrameCache::victimLocked() {
-    auto victim = m_kept.end();
-    Rank worst{-1, -1};
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-        const Rank rank = rankLocked(it->first);
-        if (rank > worst) {
-            worst = rank;
-            victim = it;
-        }
-    }
-    return victim;
-}
-
-// Quick forecast of whether keepLocked would accept index at the kept size. It compares only
-// against the single worst victim, so the worker skips decodes that would be refused at once.
+    return LeastWantedFirst(m_kept.begin(), m_kept.end(), m_prefetch, m_position).current();
+}
+
+// Forecast of whether keepLocked would accept index at the kept size, so the worker skips decodes
+// that would be refused. It applies keepLocked's own test to the cost the picture is expected to
+// have; only a picture that costs more or less than its nearest kept neighbour can prove it wrong.
 bool DisplayFrameCache::canKeepLocked(int index) {
-    const size_t bytes = pictureCost(m_keptWidth, m_keptHeight);
+    const size_t bytes = expectedCost(m_kept, !m_refused.empty(), index, m_keptWidth, m_keptHeight);
     if (bytes > m_budget)
         return false;
-    if (m_keptBytes + bytes <= m_budget)
-        return true;
-    auto victim = victimLocked();
-    return victim != m_kept.end() && rankLocked(index) < rankLocked(victim->first);
+    return canFree(m_kept, m_prefetch, m_position, rankLocked(index), excess(m_keptBytes + bytes, m_budget));
 }
 
 // Refuses empty pictures, pictures at a size other than the kept size, and indices already kept.
-// It evicts worst-ranked pictures while they rank below the newcomer; victims removed before a
-// refusal stay removed.
+// It evicts worst-ranked pictures, but only when those ranking below the newcomer free enough
+// bytes for it; a refusal leaves every kept picture in place.
 bool DisplayFrameCache::keepLocked(int index, Picture picture, int width, int height) {
     if (!picture || width != m_keptWidth || height != m_keptHeight || m_kept.count(index))
         return false;
     const size_t bytes = picture->bytes;
     if (bytes > m_budget)
         return false;
-    const Rank rank = rankLocked(index);
+    // Example: budget 900, position 10, frames 10 and 30 kept at 428 bytes each. Frame 11 at 528
+    // bytes needs 484 more, dropping 30 frees only 428, so 11 is refused and 30 stays.
+    if (!canFree(m_kept, m_prefetch, m_position, rankLocked(index), excess(m_keptBytes + bytes, m_budget)))
+        return false;
+    // The victims come in the order canFree counted them, so they all rank below the newcomer.
     while (m_keptBytes + bytes > m_budget) {
         auto victim = victimLocked();
-        if (victim == m_kept.end() || !(rank < rankLocked(victim->first)))
-            return false;
         m_keptBytes -= victim->second->bytes;
         m_kept.erase(victim);
     }
@@ -302,7 +406,8 @@
             break;
         if (!wantedLocked(index))
             continue;
-        // Farther frames of the same class rank worse still, so none of them would be kept either.
+        // Farther frames of the same class rank worse still and most likely cost as much, so
+        // looking ahead ends here.
         if (!canKeepLocked(index))
             break;
         return index;
@@ -311,9 +416,17 @@
         if (wantedLocked(index) && canKeepLocked(index))
             return index;
     // The rest of the clip, nearest first, while it fits without dropping.
-    // Within this radius of the position lies a wanted frame if any does.
+    // An opaque picture is the cheapest kind: without room for one there is
+    // room for none.
     if (m_keptBytes + pictureCost(m_keptWidth, m_keptHeight) > m_budget)
         return -1;
+    // The room left may still be too small for the kind of picture this
+    // clip has, so each candidate is checked at its expected cost.
+    const auto fillsRoom = [this](int index) {
+        return wantedLocked(index) &&
+               m_keptBytes + expectedCost(m_kept, !m_refused.empty(), index, m_keptWidth, m_keptHeight) <= m_budget;
+    };
+    // Within this radius of the position lies a wanted frame if any does.
     // Example: 3 kept frames and no marks give a radius of 4, so at most positions ±1..±4 are
     // checked.
     const size_t radius = std::min<size_t>(m_kept.size() + m_failed.size() + m_refused.size() + 1,
@@ -325,9 +438,9 @@
         const bool behindIn = behind >= 0 && behind < m_frameCount;
         if (!aheadIn && !behindIn)
             break;
-        if (aheadIn && wantedLocked(ahead))
+        if (aheadIn && fillsRoom(ahead))
             return ahead;
-        if (behindIn && wantedLocked(behind))
+        if (behindIn && fillsRoom(behind))
             return behind;
     }
     return -1;
